The numeric keypad ignores the length limit of the field it is bound to. A user can type as many digits as they like, see them all in the keypad's input line and press Enter, and the field then silently keeps only the first few. With the sign key, the lost character is the number's last digit. While a field is bound, the input line should hold no more than that field can. Keys whose input no longer fits should look and be unavailable, and a scan should show already cut to the limit. Fields without a limit should behave as before.

The keypad has its own input line. `bindTo` remembers the field in `m_targetEdit`, copies its text into `ui->lineEdit` and selects it. Nothing else about the field is carried over, in particular not its `maxLength()`. The input line therefore keeps whatever limit it already has, which for a plain `QLineEdit` is 32767 characters.

The limit only takes effect at the end, when the confirmed text is put into the field and `QLineEdit::setText` cuts it. By then the user has seen the full number in the keypad and has pressed Enter. For a numeric field this is worse than for a name, because a number with its tail missing is still a plausible number.

Take a field with `maxLength()` 4 and the keys 1, 2, 3, 4, 5. Today each press reaches `ui->lineEdit->insert(key->text())`, so the line shows "12345" and the field ends up with "1234". The sign key is more surprising. With "1234" in the line, `toggledSign` gives "-1234", and the field keeps "-123", so a press meant to change the sign changes the value.

The first step is to give the input line the field's limit in `bindTo`. This has to happen before the text is copied, because `setMaxLength` sets the line's text again and drops the selection. If it came after `selectAll()`, the first key would append to the old value instead of replacing it.

The limit alone is not enough. `QLineEdit::insert` puts in as much as fits, so the "00" key on "123" would leave "1230", which is neither what was pressed nor a refusal. The sign key goes through `setText`, so a full line would still lose its last digit, only earlier. I want a key to enter its whole caption or nothing, and the sign key to work only where the result fits.

That rule lives in `keyFits`. For a typing key, the selected text does not count, since typing replaces it: a freshly bound "1234" that is all selected still takes digits. For the sign key the selection does count, because toggling works on the whole text. A leading minus can always be taken off, so "-123" turns back into "123" even at the limit. Backspace, Close and Enter always fit.

`keyFits` needs to know what a key does, and today that knowledge sits in the `if` chain of `btn_clicked`, which compares object names and then the caption. Repeating those comparisons would give two places that could disagree. I move them into `actionOf`, keep the same names and the same order, and let `btn_clicked` switch on the result. What each key does when pressed stays the same.

A key that silently does nothing looks like a broken touch panel, so keys that do not fit are disabled and dimmed. A `:disabled` rule in the style sheet is the obvious alternative, but it would need a suitable colour for each scheme. A `QGraphicsOpacityEffect` per key works over any scheme's colours and stays switched off while the key is usable, so the keypad looks as it does now until a limit is reached.

The keys have to follow every change that affects room: text, selection and limit. `textChanged` and `selectionChanged` cover the first two, including backspace and a scan. A new limit emits neither signal when the text stays the same, so `holdLineTo` refreshes the keys itself. On a full field `bindTo` briefly disables the digits at `setText` and enables them again at `selectAll()`, all within one call, so nothing is painted in between.

Disabling a widget that has the focus makes Qt move the focus on as if Tab had been pressed, and a `QLineEdit` that gains focus that way selects all its text. The fifth digit would then replace the four already typed. Whether the keys take focus at all is set in the form and still has to be checked. `showUsableKeys` guards against it anyway by handing the focus to the line with `Qt::OtherFocusReason` first, which selects nothing.

Two lifetime questions remain. The process-wide keypad is never destroyed, so one field's limit must not linger: a scan into the line after closing should not be cut to the previous field's length. `QDialog::finished` covers Enter, Close and Escape alike, so the limit is lifted there. The form is also freed before the base class tears down the dialog, and hiding it can make the line drop its selection and emit `selectionChanged`. The destructor therefore disconnects the line before `delete ui`.

I deliberately do not copy the field's validator. `setText` ignores validators, so today the keypad can enter text that a validator would refuse, and screens probably do their own checking afterwards. A validator also depends on the locale, and the point key could stop working in some languages. The length limit is different, because the field already enforces it on the confirmed text. What changes is when the user learns about it.

The value the field ends up with is the same as now for plain digits and for scans. It differs for "00" and for the sign key on a line without room, where the press is now refused. A scan of "ABC123" for a four-character field shows "ABC1" in the line at once, where today it shows whole and is cut on Enter. A listener to `textEntered` may now get the shortened text, since the line no longer holds more than that. The form should also be checked for a length limit of its own on the input line, because binding replaces it.

A test should bind a field with `maxLength()` 4 and press 1, 2, 3, expecting "00" and nothing else to be disabled, then press 4 and expect the digits and the sign key to be disabled while backspace, Close and Enter stay enabled. It should bind a full field and check that the first digit replaces the selected text. It should also turn "-123" into "123" and then back, and check that after closing, a long scan stays whole in the line. An unlimited field should keep every key enabled throughout.

@@ -7,7 +7,9 @@
 #include "widgets/ktlineedit.h"
 #include "widgets/screenfonts.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
@@ -15,6 +17,10 @@
 
 const QString kSign = QStringLiteral("-");
 constexpr int kRepeatIntervalMs = 30;
+// The maxLength of a QLineEdit that nobody has limited.
+constexpr int kNoLengthLimit = 32767;
+// How much of a key shows while what it enters does not fit.
+constexpr qreal kUnusableKeyOpacity = 0.35;
 
 // The keypad's schemes: key fill (top), unused bottom, key borders, captions. Only "darkgray" differs from
 // the full keyboard's table: dark keys with white captions.
@@ -29,6 +35,69 @@
     {"silvery", "#E1E4E6", "#CCD3D9", "#B2B6B9", "#000000"},
 }};
 
+enum class KeyAction
+{
+    Type, // enters its caption
+    ToggleSign,
+    Backspace,
+    Close,
+    Enter
+};
+
+KeyAction actionOf(const QAbstractButton &key)
+{
+    const QString name = key.objectName();
+    if (name == QLatin1String("btnDelete"))
+        return KeyAction::Backspace;
+    if (name == QLatin1String("btnClose"))
+        return KeyAction::Close;
+    if (name == QLatin1String("btnEnter"))
+        return KeyAction::Enter;
+    return key.text() == kSign ? KeyAction::ToggleSign : KeyAction::Type;
+}
+
+// Whether line has room for all that key would enter now. A key never enters a part of its caption.
+bool keyFits(const QAbstractButton &key, const QLineEdit &line)
+{
+    const auto length = line.text().size();
+    switch (actionOf(key)) {
+    case KeyAction::Type:
+        // Typing replaces the selection, which so makes room.
+        return length - line.selectedText().size() + key.text().size() <= line.maxLength();
+    case KeyAction::ToggleSign:
+        // The sign belongs to the whole text, selected or not; taking it off always fits.
+        return line.text().startsWith(kSign) || length + kSign.size() <= line.maxLength();
+    case KeyAction::Backspace:
+    case KeyAction::Close:
+    case KeyAction::Enter:
+        break;
+    }
+    return true;
+}
+
+// Disables and dims the keys whose input does not fit line, and gives the others back.
+void showUsableKeys(QWidget &keypad, QLineEdit &line)
+{
+    for (QPushButton *key : keypad.findChildren<QPushButton *>()) {
+        const bool usable = keyFits(*key, line);
+        // Disabling the focused key would pass the focus on as Tab does, and a line reached by Tab selects its text:
+        // the next digit would replace it all.
+        if (!usable && keypad.focusWidget() == key)
+            line.setFocus(Qt::OtherFocusReason);
+        key->setEnabled(usable);
+        if (QGraphicsEffect *dimming = key->graphicsEffect())
+            dimming->setEnabled(!usable);
+    }
+}
+
+// Limits line to maxLength characters. The line tells nothing when its text stays the same, so the keys are
+// brought up to date here.
+void holdLineTo(QWidget &keypad, QLineEdit &line, int maxLength)
+{
+    line.setMaxLength(maxLength);
+    showUsableKeys(keypad, line);
+}
+
 } // namespace
 
 frmNum::frmNum(QWidget *parent) : QDialog(parent), ui(new Ui_frmNum), m_repeatTimer(new QTimer(this))
@@ -42,8 +111,20 @@
     setWindowModality(Qt::ApplicationModal);
     connect(m_repeatTimer, &QTimer::timeout, this, &frmNum::reClicked);
 
-    for (QPushButton *key : findChildren<QPushButton *>())
+    for (QPushButton *key : findChildren<QPushButton *>()) {
         connect(key, &QPushButton::clicked, this, &frmNum::btn_clicked);
+        // An effect, not a style rule: it dims a key alike in every colour scheme.
+        auto *dimming = new QGraphicsOpacityEffect(key);
+        dimming->setOpacity(kUnusableKeyOpacity);
+        dimming->setEnabled(false);
+        key->setGraphicsEffect(dimming);
+    }
+
+    const auto refreshKeys = [this] { showUsableKeys(*this, *ui->lineEdit); };
+    connect(ui->lineEdit, &QLineEdit::textChanged, this, refreshKeys);
+    connect(ui->lineEdit, &QLineEdit::selectionChanged, this, refreshKeys);
+    // The keypad outlives its fields: however it closes, the last field's limit goes with it.
+    connect(this, &QDialog::finished, this, [this] { holdLineTo(*this, *ui->lineEdit, kNoLengthLimit); });
 
     // Centred once; later shows keep the place.
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
@@ -62,6 +143,8 @@
 
 frmNum::~frmNum()
 {
+    // Hiding the dialog on its way out can still drop the line's selection, when ui is gone.
+    ui->lineEdit->disconnect(this);
     delete ui;
 }
 
@@ -103,6 +186,8 @@
 void frmNum::bindTo(QLineEdit *edit)
 {
     m_targetEdit = edit;
+    // Before the text is copied: a new limit sets the line's text again and drops its selection.
+    holdLineTo(*this, *ui->lineEdit, edit->maxLength());
     ui->lineEdit->setText(edit->text());
     ui->lineEdit->selectAll();
 
@@ -119,6 +204,7 @@
 
 void frmNum::onScangunInput(const QString &text)
 {
+    // Cut to the bound field's limit, so the line shows what Enter will write.
     ui->lineEdit->setText(text);
 }
 
@@ -127,17 +213,23 @@
     const auto *key = qobject_cast<const QAbstractButton *>(sender());
     if (!key)
         return;
-    const QString name = key->objectName();
-    if (name == QLatin1String("btnDelete")) {
+    // A key whose input does not fit is disabled and never gets here.
+    switch (actionOf(*key)) {
+    case KeyAction::Type:
+        ui->lineEdit->insert(key->text());
+        break;
+    case KeyAction::ToggleSign:
+        ui->lineEdit->setText(toggledSign(ui->lineEdit->text()));
+        break;
+    case KeyAction::Backspace:
         ui->lineEdit->backspace();
-    } else if (name == QLatin1String("btnClose")) {
+        break;
+    case KeyAction::Close:
         cancelInput();
-    } else if (name == QLatin1String("btnEnter")) {
+        break;
+    case KeyAction::Enter:
         confirmInput();
-    } else if (key->text() == kSign) {
-        ui->lineEdit->setText(toggledSign(ui->lineEdit->text()));
-    } else {
-        ui->lineEdit->insert(key->text());
+        break;
     }
 }
 
